The decision table for drevmark's category step treats any refusal as a category refusal, so it cannot state a row that ends in the sound-number range refusal. That refusal is tried only for an import without a category, not for either number of a rename. Extend the tests to cover those numbers, both ends of the id range, which argument is judged first, and which categories an import accepts on each edition. Check the pause, the failure's name and an otherwise silent console too. One wrong row should not hide the rows after it.

The loop in `DecisionTable` knows three endings: codes, a refusal and a `Failure`. When `RunStopped` arrives it records `Outcome::Refused` and at once compares `console.out` with the category message. A command refused because its sound number is out of range also ends in `RunStopped`, but with the range message. Such a command cannot be a row, because the literal in the handler would fail it. The table can therefore say nothing about how the two refusals relate to each other.

The range message has its own test, `RefusesSoundNumbersOutsideTheIdRange`, which tries `-5`, `65536` and `$FFFFFFFF`. It places each of them only as the new number of a play-by-play import with no category. A rename has two numbers, and when no category is given both are needed, since each code follows its own number. Neither position of a rename gets an out-of-range value there.

The order of the checks matters because a user sees only the first complaint. The engine's header says that the category is decided first, and then, where the numbers decide it, the new number is converted before a rename's old one. A command with two faults shows that order. Swapping two calls in the engine would change which message appears, and commands with one fault would not notice.

I take `-pbp -ren x 65536` as the first example. The new number is `65536`, so the range refusal is shown and `RunStopped` is thrown before `x` is converted. Under the present loop, this row would get `Outcome::Refused` and then fail on the category text. With a separate outcome for the number, the same run is recorded as `NumberRefused` and its output matches. The mirrored command, `-pbp -ren 65536 x`, meets `x` first and must end in a `Failure`.

I add one enumerator, `NumberRefused`, and let `Refused` keep its meaning as the category's refusal. Renaming the old one would touch every row that uses it and change nothing those rows check. A message field in `Case` is the other option, but most rows would never use it, and it would sit awkwardly beside the two codes that default to 0.

The expected text then depends only on the outcome, so a small function, `ConsoleText`, returns it. Both literals move there unchanged, including the leading carriage return and the pause text. I keep them as literals and do not build them from the engine's constants, because a test that borrows the constant would accept any rewording of the sentence. For codes and for a `Failure` the function returns an empty text.

Both refusals throw the same type, so the handler has to tell them apart by what was shown. If the output equals the range text, the run counts as `NumberRefused`, and otherwise as `Refused`. That fallback could hide an unknown message if nothing followed it. The loop therefore compares `console.out` with the text of the row's expected outcome in every case, so a wrong sentence still fails.

That comparison now also covers runs that end with codes or with a `Failure`, which must leave standard output empty. Standard error must be empty as well, because `Resolve` only catches refusals, and the failure report belongs to a later step. For refusals I also check that the console waited exactly once: the present assertions see the words "Press Enter to quit." but would not notice if the wait itself disappeared.

The `Failure` handler at present accepts a failure of any name. A row with `abc` as its number is meant to stop because the text does not convert, and the engine's header names that failure `ConversionError`. Checking `Name()` keeps a file or stream failure from passing as the expected one. I leave the message text alone, since nothing here states what it should be.

`ASSERT_EQ` on the outcome leaves the whole test at the first mismatch, as its comment admits. The reason for stopping is sound, because the codes mean nothing after another kind of ending, but it applies to one row only. An `EXPECT_EQ` followed by `continue` still fails the test and skips only the comparison of that row's codes. A change that breaks several rows then shows the whole pattern in one run.

To let other tests use the same checks, I turn the loop into `ExpectOutcomes`, which takes a span of `Case`. The body keeps its place and indentation, and `DecisionTable` simply passes `kCases`. The range test can then give each of its three numbers to an import, to a rename as the new number, and to a rename as the old number. It keeps its present checks and gains the exit code, the pause and the empty error stream.

The accepted range needs both of its ends, because a check that is too strict by one would pass all the refusals. As a second example, an import of number `0` gives 0x100, and an import of `65535` gives 0x300, since 65535 is not below 800. The engine already returns these codes, but the range test tries neither value. I also add `65536` with category 11, which must still give 0xB00 because the number is not needed for the category there. With category 1 the same number must be refused. For rink speech, numbers that are no numbers at all must still give 0x500.

The categories of an edition deserve a sweep, because a few chosen numbers cannot show that the whole set is respected. For every edition I import sound 5 with each category from 0 to 255 except 1 and 3, where the sound number decides. A category in `CategorySet()` must give its own code as target and source, and any other must be refused. This takes the set from the edition itself, so it checks the rule and not the data, which only rows with written-out values can pin down.

The sweep makes 254 cases per edition, each with its own console and no file access, so I expect the cost to be small. The trace built from the year and the words names the failing case, so the range test no longer needs a trace of its own. What remains to be checked by running is the order of conversion and the single pause. I take both from the documented contracts of `ResolveCodes` and `StopWithMessage`, and the new rows hold the program to them.

@@ -14,8 +14,9 @@
 namespace {
 
 // How a command ended: codes were returned, a refusal was shown and RunStopped thrown, or a
-// Failure came through.
-enum class Outcome { Codes, Refused, Failure };
+// Failure came through. Refused is the refusal of the category, NumberRefused that of a sound
+// number outside the id range.
+enum class Outcome { Codes, Refused, NumberRefused, Failure };
 
 // One row of the table. The codes default to 0 so that rows which end without codes can leave them
 // out.
@@ -75,6 +76,12 @@
     {P, 2003, {"-pbp", "-add", "s", "5", "11a"}, Outcome::Refused},
     {P, 2003, {"-pbp", "-add", "s", "abc"}, Outcome::Failure},
     {P, 2003, {"-pbp", "-add", "s", "abc", "11"}, Outcome::Codes, 0xB00, 0xB00},  // converted later
+    {P, 2003, {"-pbp", "-add", "s", "65536", "11"}, Outcome::Codes, 0xB00, 0xB00},
+    {P, 2003, {"-pbp", "-add", "s", "65536", "1"}, Outcome::NumberRefused},
+    {P, 2003, {"-pbp", "-add", "s", "abc", "256"}, Outcome::Refused},  // the category comes first
+    // Both ends of the id range are accepted.
+    {P, 2003, {"-pbp", "-add", "s", "0"}, Outcome::Codes, 0x100, 0},
+    {P, 2003, {"-pbp", "-add", "s", "65535"}, Outcome::Codes, 0x300, 0},
     // Play-by-play rename: each code follows its own number; no set check otherwise.
     {P, 2003, {"-pbp", "-ren", "750", "850"}, Outcome::Codes, 0x300, 0x100},
     {P, 2003, {"-pbp", "-ren", "750", "850", "1"}, Outcome::Codes, 0x300, 0x100},
@@ -83,7 +90,14 @@
     {P, 2003, {"-pbp", "-ren", "5", "6", "7"}, Outcome::Codes, 0x700, 0x700},
     {P, 2003, {"-pbp", "-ren", "5", "6", "x"}, Outcome::Refused},
     {P, 2003, {"-pbp", "-ren", "x", "6"}, Outcome::Failure},
-    // Rink speech: an import always uses category 5; a rename takes what it is given.
+    // With two bad numbers the new one, converted first, decides how the run ends.
+    {P, 2003, {"-pbp", "-ren", "x", "65536"}, Outcome::NumberRefused},
+    {P, 2003, {"-pbp", "-ren", "65536", "x"}, Outcome::Failure},
+    {P, 2003, {"-pbp", "-ren", "x", "y", "7"}, Outcome::Codes, 0x700, 0x700},  // not needed here
+    // Rink speech: an import always uses category 5; a rename takes what it is given. The sound
+    // numbers are not needed for either.
+    {R, 2003, {"-rink", "-add", "s", "abc"}, Outcome::Codes, 0x500, 0x500},
+    {R, 2003, {"-rink", "-ren", "x", "y"}, Outcome::Codes, 0x500, 0x500},
     {R, 2003, {"-rink", "-add", "s", "5", "9"}, Outcome::Codes, 0x500, 0x500},
     {R, 2003, {"-rink", "-add", "s", "5", "abc"}, Outcome::Codes, 0x500, 0x500},
     {R, 2003, {"-rink", "-ren", "5", "6"}, Outcome::Codes, 0x500, 0x500},
@@ -93,10 +107,23 @@
     {R, 2003, {"-rink", "-ren", "5", "6", "ab"}, Outcome::Codes, 0, 0},
 };
 
-// Runs each row with its own console and sorts the result by what was thrown. A refusal must also
-// have the refused exit code and the exact category message, pause text included.
-TEST(ResolveCategory, DecisionTable) {
-  for (const Case& c : kCases) {
+/// What standard output holds after a command that ends as `outcome`: a refusal's exact message,
+/// pause text included, and nothing for the other endings.
+std::string_view ConsoleText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Refused:
+      return "\rError: The value of [category] parameter is incorrect.\r\n\r\nPress Enter to quit.";
+    case Outcome::NumberRefused:
+      return "\rError: PBP number must be between 0 and 65535.\r\n\r\nPress Enter to quit.";
+    default:
+      return "";
+  }
+}
+
+/// Runs each row with its own console and sorts the result by what was thrown. A refusal must also
+/// have the refused exit code and wait for Enter once; every row must show what its outcome shows.
+void ExpectOutcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     // Names the row in any failure message, as all rows share the same assertions.
@@ -108,17 +135,22 @@
     try {
       codes = Resolve(c.version, c.args, c.bank, console);
     } catch (const RunStopped& stopped) {
-      got = Outcome::Refused;
+      // The two refusals differ only in their text. Any other text counts as a category refusal
+      // here and fails the comparison of the output below.
+      got = console.out == ConsoleText(Outcome::NumberRefused) ? Outcome::NumberRefused
+                                                               : Outcome::Refused;
       EXPECT_EQ(ExitCode(stopped.Kind()), kExitRefused);
-      EXPECT_EQ(
-          console.out,
-          "\rError: The value of [category] parameter is incorrect.\r\n\r\nPress Enter to quit.");
-    } catch (const Failure&) {
+      EXPECT_EQ(console.pauses, 1);
+    } catch (const Failure& failure) {
       got = Outcome::Failure;
+      EXPECT_STREQ(failure.Name(), "ConversionError");
     }
-    // ASSERT leaves the test at the first wrong outcome, since the codes compared below mean
-    // nothing if the run ended in another way. Later rows are then not run.
-    ASSERT_EQ(got, c.outcome);
+    EXPECT_EQ(console.out, ConsoleText(c.outcome));
+    EXPECT_EQ(console.err, "");
+    // A wrong outcome ends its row, since the codes compared below mean nothing if the run ended
+    // in another way. Later rows are still run.
+    EXPECT_EQ(got, c.outcome);
+    if (got != c.outcome) continue;
     if (got == Outcome::Codes) {
       EXPECT_EQ(codes.target, c.target);
       // A rename always has its source compared, even when 0 is expected, as for the rink category
@@ -130,18 +162,39 @@
   }
 }
 
-// Tries a negative number, the first number above 65535 and a large hexadecimal one. Each must be
-// refused with the range message rather than wrapped into a valid id: 65536 cut to 16 bits would
-// pass as 0.
+TEST(ResolveCategory, DecisionTable) { ExpectOutcomes(kCases); }
+
+// Imports with each category from 0 to 255 on every edition, except 1 and 3, where the sound number
+// decides. A category of the edition gives its own code; any other is refused.
+TEST(ResolveCategory, ImportTakesOnlyTheCategoriesOfItsEdition) {
+  std::vector<Case> cases;
+  for (const Edition& edition : Editions()) {
+    const auto categories = edition.CategorySet();
+    for (std::uint16_t category = 0; category < 256; ++category) {
+      if (category == 1 || category == 3) continue;
+      Case c{P, edition.version, {"-pbp", "-add", "s", "5", std::to_string(category)},
+             Outcome::Refused};
+      if (categories.test(category)) {
+        c.outcome = Outcome::Codes;
+        c.target = c.source = CodeOf(category);
+      }
+      cases.push_back(c);
+    }
+  }
+  ExpectOutcomes(cases);
+}
+
+// Tries a negative number, the first number above 65535 and a large hexadecimal one, each as the
+// number of an import and as the new and the old number of a rename. Each must be refused with the
+// range message rather than wrapped into a valid id: 65536 cut to 16 bits would pass as 0.
 TEST(ResolveCategory, RefusesSoundNumbersOutsideTheIdRange) {
   for (const char* number : {"-5", "65536", "$FFFFFFFF"}) {
-    SCOPED_TRACE(number);
-    // A new console for each number, so the comparison below sees the output of one refusal only.
-    fixture::RecordingConsole console;
-    EXPECT_THROW(Resolve(2003, {"-pbp", "-add", "s", number}, BankKind::PlayByPlay, console),
-                 RunStopped);
-    EXPECT_EQ(console.out,
-              "\rError: PBP number must be between 0 and 65535.\r\n\r\nPress Enter to quit.");
+    const Case cases[] = {
+        {P, 2003, {"-pbp", "-add", "s", number}, Outcome::NumberRefused},
+        {P, 2003, {"-pbp", "-ren", "5", number}, Outcome::NumberRefused},
+        {P, 2003, {"-pbp", "-ren", number, "6"}, Outcome::NumberRefused},
+    };
+    ExpectOutcomes(cases);
   }
 }
 
